make_assets handles a bad output folder or a failed write poorly. With an empty folder argument it aims at the root of the file system. A missing folder is noticed only after the floor texture is computed, and the message never says which path failed. A failed write can also leave a cut-short texture under its real name in a fresh folder, where it passes for a finished one.

Treat an empty argument as a usage error. Reject an unusable folder before computing anything, name the path in each failure message, and leave no new incomplete texture behind. Successful runs must stay as they are.

Today main checks only that argc is 2. It then builds both paths by appending "/Floor04.bmp" and "/ParticleFire.tga" to dir, and reports any failure through a single perror("make_assets"). That works when the argument is a good folder and the disk cooperates, but everything else ends in a vague message or a doubtful result.

The empty argument is the worst case, because it is not treated as an error at all. A script that runs make_assets with an unset variable in quotes passes an empty string, so argc is still 2. dir is then "" and the first path becomes "/Floor04.bmp". An ordinary user probably gets "make_assets: Permission denied" and exit status 1, while a user who may write to the root gets a texture there and no complaint. An empty name can never be a sensible output folder, so I treat it like a wrong argument count: the same usage line and the same status 2.

A missing folder is the more common mistake. If out does not exist, make_assets out currently runs MakeFloorBmp() in full, because the bytes are an argument of WriteBytes, and only then fails to open the file. The message is "make_assets: No such file or directory", which does not say whether the folder or a file is meant. With the check up front, the same call prints "make_assets: out: No such file or directory" before any texture is computed. The exit status remains 1.

I considered creating the folder when it is missing, since std::filesystem makes that easy. I decided against it because it would turn a call that fails today into one that succeeds, and a mistyped path would quietly become a new folder. The file's header comment says the textures are written into a folder, so I only state there that the folder has to exist, along with the meaning of the three exit statuses.

The check uses the is_directory overload that takes an error_code, so an unreadable parent produces a message instead of an exception. When the call sets an error, I print that error's text; when it does not, the path exists but is something other than a folder, and I say so. CheckOutDir also looks at the two target names. If ParticleFire.tga is itself a folder, the present code writes Floor04.bmp first and fails afterwards. The new check finds this before anything is written.

Checking in advance cannot catch a full disk, so the write needs its own handling. WriteBytes promises false when the file cannot be written, but says nothing about removing what it has already put there, so a partial file probably remains. In a fresh build folder that leftover has the right name and a recent time stamp, and a later build step could take it for a finished texture. WriteAsset therefore notes whether the path was absent beforehand and, if the write fails, removes the file that this run created.

Removal has to be limited to that case. If a texture was already there and could not be opened, perhaps because it is read-only, deleting it would destroy a good file. I use symlink_status for the test, so that a dangling link counts as something that was already present and is left alone. Writing under a temporary name and renaming would also protect the contents of an existing texture, but it would replace links, and two runs into the same folder could collide on the temporary names. That is more change than this small tool needs.

The reason for a failed write still comes from errno, as it does with perror, but two details matter. I save errno directly after WriteBytes, because removing the file may overwrite it. I also set it to 0 beforehand, so that a stale value from earlier work is not reported as the cause. If it is still 0 after a failure, the message says that the file cannot be written, where perror would print a misleading "Success".

The two textures now sit in a small table of name and generator, so the folder check and the write loop share the same names. The order is still the floor first and then the particle, the loop still stops at the first failure, and the generators are called as before. A good folder therefore receives the same bytes under the same paths, including the harmless double slash when the argument ends in one. The new headers are all from the standard library.

Tests should pin down that an empty argument gives status 2. A missing folder, and a plain file given as the folder, should each give status 1 with the path in the message. A folder named ParticleFire.tga inside the output folder should give status 1 and leave no Floor04.bmp behind. A run into an existing empty folder should give status 0 and exactly the two textures. The cleanup after a partial write is harder to provoke portably; a very small file system is probably the most practical way to do it.

@@ -2,14 +2,20 @@
 //   Floor04.bmp       512 x 512 24-bit bottom-up BMP of stone flagstones
 //   ParticleFire.tga  64 x 64 32-bit run-length TGA of a soft flame particle
 // Usage: make_assets <outdir>
+// The folder has to exist. Exit status: 0 when both files are written, 1 when
+// the folder or a file in it cannot be used, 2 for a wrong command line.
 //
 // Everything is computed from integer hashes and plain float arithmetic
 // (no transcendental library calls), so the bytes are the same on every run.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/bmp_writer.h"
@@ -17,6 +23,8 @@
 #include "support/tga_writer.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -205,18 +213,59 @@
     return b;
 }
 
+// ===== Output ==============================================================
+
+struct Asset {
+    const char* name;
+    Bytes (*make)();
+};
+
+constexpr Asset kAssets[] = {{"Floor04.bmp", MakeFloorBmp}, {"ParticleFire.tga", MakeParticleTga}};
+
+// Says what is wrong with PATH; always false.
+bool Fail(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "make_assets: %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Whether DIR can take the textures: an existing folder in which neither
+// texture's name belongs to a folder.
+bool CheckOutDir(const std::string& dir) {
+    std::error_code error;
+    if (!fs::is_directory(dir, error)) {
+        return Fail(dir, error ? error.message() : "not a folder");
+    }
+    for (const Asset& asset : kAssets) {
+        const std::string path = dir + "/" + asset.name;
+        if (fs::is_directory(path, error)) return Fail(path, "is a folder");
+    }
+    return true;
+}
+
+// Writes BYTES to PATH. When that fails, a file that was not there before is
+// removed again, so that no cut-short texture passes for a finished one.
+bool WriteAsset(const std::string& path, const Bytes& bytes) {
+    std::error_code ignored;
+    const bool absent = fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+    errno = 0;
+    if (ziru::test::WriteBytes(path, bytes)) return true;
+    const int error = errno;  // before the removal can change it
+    if (absent) fs::remove(path, ignored);
+    return Fail(path, error != 0 ? std::strerror(error) : "cannot be written");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty folder name would put the files into the root folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_assets <outdir>\n");
         return 2;
     }
     const std::string dir = argv[1];
-    if (!ziru::test::WriteBytes(dir + "/Floor04.bmp", MakeFloorBmp()) ||
-        !ziru::test::WriteBytes(dir + "/ParticleFire.tga", MakeParticleTga())) {
-        std::perror("make_assets");
-        return 1;
+    if (!CheckOutDir(dir)) return 1;
+    for (const Asset& asset : kAssets) {
+        if (!WriteAsset(dir + "/" + asset.name, asset.make())) return 1;
     }
     return 0;
 }
